When a format 1 migration converts a task's schedule, it writes that change separately and ignores the result. If that write fails but the next one succeeds, the record is marked with `configure_version`, counted as converted and never looked at again, although its schedule is still in the old single-value form. A record should either be converted completely, schedule and version mark together, or stay exactly as it was stored and count as failed, so that the next pass picks it up again. Records that convert successfully must end up with the same contents and key order as today.

The conversion of one record currently takes up to two writes. `Convert_Schedule` decides whether `schedule_day` or `schedule_week` needs the list form, and it sends that change out immediately through `Edit_One`. `Convert_Record_To_V1` then works out the remaining changes and sends them, together with `configure_version`, in a second `SFY_Edit_Task` call. Only the second result is returned.

The weak point is `Edit_One`. It is a `void` function that calls `SFY_Edit_Task` and drops the result, so `Convert_Schedule` cannot know that its write failed, and neither can its caller. The comment at the top relies on the version mark coming last, and that does protect against a failure of the final edit. It does not protect against a failure of the first edit followed by a success of the second.

Take a record with `schedule_frequency` "Monthly", `schedule_day` "15" and `source_folder_path` "/data". Under the present lines the first edit sets `schedule_day` to `[15]`, and the second sets `configure_version` to "1" and wraps the source path as `["\/data"]`. Suppose that the first edit fails because of a passing problem, such as a lock that cannot be taken, and that the second goes through. The record then holds `schedule_day` "15" next to `configure_version` "1", and the function returns 0.

That state is permanent. The migration leaves any record that carries `configure_version` alone, whatever its value, so no later pass repairs the schedule. The record also counts as converted, so `SFY_Admin_Migrate` has nothing to report about it. Code that expects a list in a format 1 record probably misreads the bare "15", although I would still have to check the readers to say how.

The smallest repair is to let `Edit_One` return its result and to stop before the final edit when it is not 0. That closes the hole, but it keeps two writes for one record. A failure of the second write would still leave a half-converted record with a new schedule and no mark. The next pass can cope with that because it recognises lists, but there is no reason to produce the state at all.

I prefer to gather every change first and write once. `SFY_Edit_Task` already takes a list of changes and replaces the record as one step, and a failed edit leaves the stored file as it was. If the schedule change sits in the same list as the version mark, the mark cannot be stored without it. The single result then describes the whole conversion, which is what the converted and failed counts need.

The schedule value is built inside a helper, so the list has to own its texts until the write. The present code gets by with raw pointers because `Edit_One` writes while its text is alive, and because `source_list` is a local of the function that makes the final call. I therefore introduce a small class, `Record_Changes`, which stores copies as `ConfPair` values. Its `Write` builds the null-terminated `T_SFY_TASK_SETTING` array just before the call, when the strings no longer move.

With owned strings, `Json_Plain_String_List` and `Json_Plain_Int_List` fit better than a temporary array that is filled and serialised by hand. They are documented to give the plain form in which task records store lists, and they return a `std::string` directly. The number 15 still becomes `[15]`, "Friday" still becomes `["Friday"]`, and slashes in a path are still escaped.

The large array in `Convert_Record_To_V1` uses null to mean that a key stays as stored. Once changes are gathered, a key that needs no change is simply not set, so the null placeholders disappear. `Set_If_Missing` covers the simple defaults: `folder_sync_enable` and the two size filter flags. It uses the same `Json_Find_Text` test as the current lines, so the decision about what counts as missing does not move.

Order deserves care, because the store changes existing keys in place but appends new ones in list order. I call `Convert_Schedule` first and set `configure_version` next, which matches the sequence of the two present edits. The include and exclude flags are set before the four lists, as in the present array, which is why `no_include` and `no_exclude` are each tested twice. Grouping each flag with its lists would read slightly better, but it would reorder the appended keys in converted records.

The conditions stay as they are. A day outside 1 to 31 still returns without setting anything, and a weekday still has to match exactly. Such a record is still marked as format 1 with its odd schedule text, because that text was rejected on purpose and did not fail to be written. A null view still returns `kStoreGeneralError` before anything is gathered. The endpoint lookup can still yield null for an unknown server value, so I check the address before setting it.

With the new lines, the "15" record produces one list that starts with `schedule_day` `[15]`, followed by `configure_version` "1" and then the wrapped source path and any missing defaults. If the write succeeds, the stored contents equal those of two successful edits today. If it fails, the record keeps "15" and "/data", has no mark, and the function returns the failure. A "Weekly" record with "Friday" behaves the same way with `schedule_week`.

A caller can notice one difference after a failure: the schedule is no longer converted when the rest of the record is not. `SFY_Update_Data_Format_Original_To_V1` has to return 0 in every case, and that promise does not depend on how many writes happen. The comment at the top describes the separate schedule edit and the mark that comes last, so it has to describe the single edit instead. The remark about values already in list form still holds, since a first-format record may contain such lists.

Tests should pin down the complete record after a conversion that includes a schedule change, with the keys in their exact order, for a day number and for a weekday. Another useful case makes the write fail and checks that the stored record is unchanged and that the result is not 0. Converting an id that has no record should give the store's "cannot be loaded" result. The exact sequence of a failed first write and a successful second one is hard to provoke from outside, but with only one write it can no longer occur.

@@ -1,11 +1,11 @@
 /*
  * Walks the stored task records and brings those without `configure_version` to format 1.
  * Update_Data_Format_With_Summary loads each record, builds its view and hands it to
- * Convert_Record_To_V1, which decides from that view and writes through SFY_Edit_Task. A schedule
- * change goes out first as its own edit; the other changes and the version mark follow in one
- * final edit, whose result counts the record as converted or failed. Because the mark comes last,
- * a record whose final edit failed is met again by the next pass, where values already in list
- * form are recognised and left alone.
+ * Convert_Record_To_V1, which decides from that view and gathers every change of the record. The
+ * changes and the version mark then go out together in one SFY_Edit_Task call, whose result counts
+ * the record as converted or failed. A record is thus converted as a whole or left as it was, and
+ * one whose edit failed is met again by the next pass. Values already in list form are recognised
+ * and left alone.
  */
 #include "store/data_format_migration.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/conf_section.h"
 #include "platform/json.h"
 #include "platform/leading_number.h"
 #include "platform/weekday.h"
@@ -31,14 +32,36 @@
   return parsed && Json_Is_Array(parsed.get());
 }
 
-// Writes one change at once (no name check).
-void Edit_One(const std::string& task_id, const char* key, const std::string& value) {
-  const T_SFY_TASK_SETTING change[] = {{key, value.c_str()}, {nullptr, nullptr}};
-  SFY_Edit_Task(task_id.c_str(), nullptr, change);
-}
+// The changes of one record, gathered before any of them is written. It owns the values, so a text
+// built for one change stays valid until Write hands the whole list over.
+class Record_Changes {
+ public:
+  void Set(const char* key, const std::string& value) { pairs_.push_back({key, value}); }
 
-// Brings a single day number or weekday name to the list form.
-void Convert_Schedule(const std::string& task_id, json_object* view) {
+  // Gives the key a default, but only where the view has no text for it.
+  void Set_If_Missing(json_object* view, const char* key, const char* value) {
+    if (Json_Find_Text(view, key) == nullptr) Set(key, value);
+  }
+
+  // Writes all changes in one edit, in the order in which they were set (no name check). Returns
+  // the result of SFY_Edit_Task; a failed edit leaves the record as it was.
+  int Write(const std::string& task_id) const {
+    std::vector<T_SFY_TASK_SETTING> settings;
+    settings.reserve(pairs_.size() + 1);
+    for (const ConfPair& pair : pairs_) {
+      settings.push_back({pair.key.c_str(), pair.value.c_str()});
+    }
+    settings.push_back({nullptr, nullptr});
+    return SFY_Edit_Task(task_id.c_str(), nullptr, settings.data());
+  }
+
+ private:
+  std::vector<ConfPair> pairs_;
+};
+
+// Brings a single day number or weekday name to the list form. The change is only gathered here;
+// the caller writes it together with the version mark.
+void Convert_Schedule(json_object* view, Record_Changes* changes) {
   const char* frequency = Json_Find_Text(view, "schedule_frequency");
   if (frequency == nullptr) return;
   if (std::strcmp(frequency, "Once") == 0 || std::strcmp(frequency, "Monthly") == 0) {
@@ -48,9 +71,7 @@
     // "40", leaves the stored text as it is.
     int number = Parse_Leading_Int(day);
     if (number < 1 || number > 31) return;
-    ScopedJson list(Json_New_Array());
-    Json_Array_Append_Int(list.get(), number);
-    Edit_One(task_id, "schedule_day", Json_To_String_Plain(list.get()));
+    changes->Set("schedule_day", Json_Plain_Int_List({number}));
   } else if (std::strcmp(frequency, "Weekly") == 0) {
     const char* week = Json_Find_Text(view, "schedule_week");
     if (week == nullptr || Is_Json_List_Text(week)) return;
@@ -58,9 +79,7 @@
     // name and stays.
     for (const char* weekday : kWeekdayNames) {
       if (std::strcmp(week, weekday) == 0) {
-        ScopedJson list(Json_New_Array());
-        Json_Array_Append_String(list.get(), weekday);
-        Edit_One(task_id, "schedule_week", Json_To_String_Plain(list.get()));
+        changes->Set("schedule_week", Json_Plain_String_List({weekday}));
         return;
       }
     }
@@ -79,56 +98,47 @@
 
 int Convert_Record_To_V1(const std::string& task_id, json_object* view) {
   if (view == nullptr) return kStoreGeneralError;
-  Convert_Schedule(task_id, view);
+  // Nothing is written before the end of this function, so the version mark is never stored
+  // without the other changes. A key that is not set here stays as stored; keys that the record
+  // lacks are appended in the order in which they are set.
+  Record_Changes changes;
+  Convert_Schedule(view, &changes);
+  changes.Set("configure_version", "1");
+  changes.Set_If_Missing(view, "folder_sync_enable", "true");
 
-  // From here on a null value means that the key stays as stored, so a default is written only
-  // where the key is missing.
-  const char* folder_sync =
-      Json_Find_Text(view, "folder_sync_enable") == nullptr ? "true" : nullptr;
-
-  // Stays empty when there is nothing to wrap, which the change list below turns into null.
-  std::string source_list;
   const char* source = Json_Find_Text(view, "source_folder_path");
   if (source != nullptr && !Is_Json_List_Text(source)) {
-    ScopedJson list(Json_New_Array());
-    Json_Array_Append_String(list.get(), source);
-    source_list = Json_To_String_Plain(list.get());
+    changes.Set("source_folder_path", Json_Plain_String_List({source}));
   }
 
   // A missing flag also resets its lists: include rules without file_included_enable become [] and
   // the flag false. With the flag present, neither the flag nor its lists are touched.
   const bool no_include = Json_Find_Text(view, "file_included_enable") == nullptr;
   const bool no_exclude = Json_Find_Text(view, "file_excluded_enable") == nullptr;
-  const char* max_size =
-      Json_Find_Text(view, "maximum_size_filter_enable") == nullptr ? "false" : nullptr;
-  const char* min_size =
-      Json_Find_Text(view, "minimum_size_filter_enable") == nullptr ? "false" : nullptr;
+  // Both flags go before the lists, which keeps the order of appended keys.
+  if (no_include) changes.Set("file_included_enable", "false");
+  if (no_exclude) changes.Set("file_excluded_enable", "false");
+  if (no_include) {
+    changes.Set("file_included", "[]");
+    changes.Set("custom_included", "[]");
+  }
+  if (no_exclude) {
+    changes.Set("file_excluded", "[]");
+    changes.Set("custom_excluded", "[]");
+  }
+  changes.Set_If_Missing(view, "maximum_size_filter_enable", "false");
+  changes.Set_If_Missing(view, "minimum_size_filter_enable", "false");
 
-  const char* alibaba_address = nullptr;
   const char* type = Json_Find_Text(view, "cloud_server_type");
   // A stored address wins. An Alibaba_server other than the two known values yields null, so no
   // address is added.
   if (type != nullptr && std::strcmp(type, "Alibaba") == 0 &&
       Json_Find_Text(view, "Alibaba_server_address") == nullptr) {
-    alibaba_address = Alibaba_Endpoint(Json_Find_Text(view, "Alibaba_server"));
+    const char* address = Alibaba_Endpoint(Json_Find_Text(view, "Alibaba_server"));
+    if (address != nullptr) changes.Set("Alibaba_server_address", address);
   }
 
-  const T_SFY_TASK_SETTING changes[] = {
-      {"configure_version", "1"},
-      {"folder_sync_enable", folder_sync},
-      {"source_folder_path", source_list.empty() ? nullptr : source_list.c_str()},
-      {"file_included_enable", no_include ? "false" : nullptr},
-      {"file_excluded_enable", no_exclude ? "false" : nullptr},
-      {"file_included", no_include ? "[]" : nullptr},
-      {"custom_included", no_include ? "[]" : nullptr},
-      {"file_excluded", no_exclude ? "[]" : nullptr},
-      {"custom_excluded", no_exclude ? "[]" : nullptr},
-      {"maximum_size_filter_enable", max_size},
-      {"minimum_size_filter_enable", min_size},
-      {"Alibaba_server_address", alibaba_address},
-      {nullptr, nullptr},
-  };
-  return SFY_Edit_Task(task_id.c_str(), nullptr, changes);
+  return changes.Write(task_id);
 }
 
 int SFY_Update_Data_Format_Original_To_V1(const std::string& strTask_ID,
